The ALi record tests check satellite records only against fixed bytes and lengths. They never ask whether the size predicted for a satellite record is the size written. Channel records have that check only for a few channels, and no test reads records back through the addresses in the node table. If a predicted size is wrong, the records behind it stand at wrong addresses. Please cover predicted against written sizes, with the node id and size byte, for satellites, transponders and channels. Also cover a small database in each of the four models, followed from its node table. Existing checks stay as they are.

The database format leans on sizes that are known before anything is written. The node table stands in front of the records and gives each one an address, so those addresses have to be summed up from predicted sizes. The header offers three such predictions, nodeTableSize, satRecordSize and channelRecordSize, and a transponder's size stands in the model's tpRecord. If one prediction is off by two bytes, every record behind it is found two bytes away from where it really starts.

The tests hold the writers to worked examples, but they hardly look at the predictions. In the satellite test an empty name must give 30 bytes, 0x1A in byte 4 and 0x00 in byte 29, all compared with literals. Nothing there calls satRecordSize, so the function could return any number and those lines would still pass. The DVB-C lines are alike: they read the node id and the last byte, and ask nothing about the predicted size.

The channel side is better off, because the loop over the four models already compares b.size() with channelRecordSize. However, that loop uses one channel, with one audio track and two short names. The size depends on the number of tracks and on both names, and these are exactly the inputs that the loop holds constant.

Every record, whatever its kind, begins with its LE32 node id and a byte that holds its size less 4. That makes one small helper the natural way to do this. expectRecord takes the bytes, the node id, the predicted size and a name for the failure message, and checks those three facts. The size comparison is an ASSERT, so that a record that is too short ends the helper before it indexes byte 4.

An alternative is to add more worked hex strings, one per case and model. They pin every byte, but they are long and hard to review, and they still do not mention the prediction. The exact layouts have their hex examples already. What is missing is the agreement between two functions, and comparing their results says that directly.

For the satellite names I go through every length from 0 to 20 characters, so the loop passes over the cut at 16. A name of 20 letters shows the point. The writer keeps 16 of them, so the record has 30 + 2 × 16 = 62 bytes. A satRecordSize that forgot the cut would answer 70, and the present lines would not notice. With the new loop the size comparison in expectRecord fails at 17 characters, the first length past the cut.

Comparing only prediction and output has a weakness: both could be wrong in the same way. The name loop therefore also states the size as 30 bytes plus two per kept character. The channel cases state how many bytes each one has more or less than the plain channel. The DVB-T satellite gets the literal 40, which is 30 bytes plus five two-byte characters.

For channels I vary what the size can depend on. No track still takes the room of one, so the difference is 0. Three tracks add 8 bytes, and five tracks also add 8, because a record keeps three. Empty names take away 6 bytes, the four of "Ch" and the two of "B". Two names past 16 characters give 64 bytes of text instead of 6, which is 58 more. Radio and the HD, scrambled, skip and locked flags change values and not the length, so both of those cases expect 0.

These differences are the same in all four models, because the models probably differ only in the fixed bytes in front of the audio count. That is why I state differences and not four absolute sizes per case. It keeps the table to one number per row, and the loop can run it for every entry of MODELS.

Transponder records have no size function, so the model's tpRecord is the prediction. The worked transponder appears there in the 23 bytes of ALI_DTT_MODEL. I run the same transponder through all four models and compare with tpRecord. The node id uses ALI_NODE_FIELD_MAX as the transponder number, so that all ten bits of that field are set in the id read back. I do this for a satellite transponder only, since I would still have to check whether every model accepts one of the DVB-T zone.

The last test puts the parts together in one image: a node table of four entries, then a satellite, its transponder and two channels, the second with three tracks. With ALI_MODEL the table takes 7 × 4 + 10 = 38 bytes, so the satellite stands at 38. Its 40 bytes put the transponder at 78, and that record's 17 bytes put the first channel at 95. The first channel has 38 bytes, so the second starts at 133, and its 46 bytes end the image at 179.

The test then reads each address back from the table, as the LE24 number behind the entry's node id, and looks at the record found there. This catches something that the single-record checks cannot: a writer that is correct in an empty image but goes wrong when bytes already stand before its record. It also ties nodeTableSize to what putNodeTable really writes, because a wrong table size would shift all four records. Giving the second channel a different track count keeps the two channel sizes from being interchangeable.

One assumption deserves care. I take satRecordSize to count the whole record, node id included, as channelRecordSize demonstrably does in the existing comparison. The header declares the two in the same way, so this is probably right, and the first run of the name loop settles it. Should it fail, the meaning of the function has to be looked at before the expectation is touched.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The helper sits with the other shared ones, behind chView, so the tests below can use it. In the loops over MODELS, SCOPED_TRACE adds udbVersion to the message, because a failure that names only the case would leave open which of the four layouts is wrong. What the whole should pin down is simple: the size promised for a record is the size written, and a node table built from those promises leads to the right records.

@@ -71,6 +71,17 @@
 // The worked channel's ids: service 0065, video and PCR 00A2, PMT 0064, teletext 00A5, audio 00A3 on.
 ChannelView chView(const T_dbChItem &ch, int index) {
   return {&ch, index, nullptr, nullptr, 0x65, 0xA2, 0x64, 0xA2, 0xA5, APIDS, false};
+}
+
+// The four models, for the checks that hold in each of them.
+const AliModel *const MODELS[] = {&ALI_MODEL, &GM776_MODEL, &ALI_DTT_MODEL, &FERGUS120_MODEL};
+
+// Checks what holds for a record of any kind: it has the size predicted for it, and it begins with
+// its LE32 node id and a byte holding that size less 4.
+void expectRecord(const Bytes &record, uint32_t node, size_t size, const char *name) {
+  ASSERT_EQ(record.size(), size) << name;
+  EXPECT_EQ(readField(record, 0, 4, LE), node) << name;
+  EXPECT_EQ(size_t(record[4]), size - 4) << name;
 }
 
 // The expected table has a 4-byte lead, then a 2-byte little-endian count (03 00), then 7 bytes
@@ -98,6 +109,14 @@
   // The same transponder in WriteALI_DTT's 23 bytes.
   EXPECT_EQ(bytesOf([&](ByteImage &b) { putTpRecord(b, ALI_DTT_MODEL, aliNode(2, 1), tpView(tp, 0x03F2, 0x0001)); }),
             hex("00 04 20 00 13 62 2C 00 00 F0 55 14 00 00 00 00 00 00 00 F2 03 01 00"));
+  // In each model the record has the model's tpRecord bytes, here under the highest transponder
+  // number.
+  const uint32_t node = aliNode(2, ALI_NODE_FIELD_MAX);
+  for (const AliModel *model : MODELS) {
+    SCOPED_TRACE(model->udbVersion);
+    expectRecord(bytesOf([&](ByteImage &b) { putTpRecord(b, *model, node, tpView(tp, 0x03F2, 0x0001)); }), node,
+                 size_t(model->tpRecord), "transponder");
+  }
 }
 
 // Byte 9 of a GM776 transponder record folds modulation, FEC and polarity into one value.
@@ -141,6 +160,9 @@
   const Bytes dvbc = bytesOf([](ByteImage &b) { putSatRecord(b, aliNode(5), fixedSatellite("DVB-C")); });
   EXPECT_EQ(readField(dvbc, 0, 4, LE), 0x00500000u);
   EXPECT_EQ(dvbc.back(), 0x43);
+  // The fixed records' sizes are predicted as a list satellite's are.
+  expectRecord(dvbc, aliNode(5), satRecordSize(fixedSatellite("DVB-C")), "DVB-C");
+  EXPECT_EQ(satRecordSize(fixedSatellite("DVB-T")), 40u);
 }
 
 TEST(AliRecords, SatelliteNamesAndDishSetUp) {
@@ -157,6 +179,14 @@
   ASSERT_EQ(b.size(), 30u);
   EXPECT_EQ(b[4], 0x1A);
   EXPECT_EQ(b[29], 0x00);
+  // Each name length up to and past the cut: 30 bytes and two per kept character, as predicted.
+  for (int n = 0; n <= 20; ++n) {
+    snprintf(s.name, sizeof s.name, "%.*s", n, "ABCDEFGHIJKLMNOPQRST");
+    const AliSatellite a = listSatellite(s, LIST_BOU_AS_CH);
+    b = bytesOf([&](ByteImage &img) { putSatRecord(img, aliNode(2), a); });
+    expectRecord(b, aliNode(2), satRecordSize(a), s.name);
+    EXPECT_EQ(b.size(), 30u + 2 * (n < 16 ? n : 16)) << n;
+  }
 
   s = satA();
   snprintf(s.name, sizeof s.name, "Sport HotBird");
@@ -235,6 +265,43 @@
   }
 }
 
+TEST(AliRecords, ChannelSizesInEachModel) {
+  struct Case {
+    const char *name;
+    void (*set)(T_dbChItem &);
+    int more;  // bytes beyond the worked channel's record in the same model
+  };
+  // A track takes four bytes, a character two. No track still takes the room of one, and a record
+  // keeps three tracks and 16 characters of each name.
+  const Case cases[] = {
+      {"no track", [](T_dbChItem &x) { x.audioCount = 0; }, 0},
+      {"three tracks", [](T_dbChItem &x) { x.audioCount = 3; }, 8},
+      {"five tracks", [](T_dbChItem &x) { x.audioCount = 5; }, 8},
+      {"empty names", [](T_dbChItem &x) { x.chName[0] = 0, x.grpName[0] = 0; }, -6},
+      {"cut names",
+       [](T_dbChItem &x) {
+         snprintf(x.chName, sizeof x.chName, "Twenty characters..");
+         snprintf(x.grpName, sizeof x.grpName, "A bouquet name longer");
+       },
+       58},
+      {"radio", [](T_dbChItem &x) { x.chType = CH_RADIO; }, 0},
+      {"all flags", [](T_dbChItem &x) { x.hd = 1, x.scrambled = 1, x.skip = 1, x.locked = 1; }, 0},
+  };
+  const uint32_t node = aliNode(1, 1, ALI_NODE_FIELD_MAX);
+  for (const AliModel *model : MODELS) {
+    SCOPED_TRACE(model->udbVersion);
+    const int worked = int(channelRecordSize(*model, channelCh()));
+    for (const Case &c : cases) {
+      T_dbChItem ch = channelCh();
+      c.set(ch);
+      const uint32_t size = channelRecordSize(*model, ch);
+      EXPECT_EQ(int(size) - worked, c.more) << c.name;
+      expectRecord(bytesOf([&](ByteImage &b) { putChannelRecord(b, *model, node, chView(ch, 7), 0); }), node, size,
+                   c.name);
+    }
+  }
+}
+
 TEST(AliRecords, ChannelFlagsAudioAndTexts) {
   // No audio track: one word 00 00 and one zero word; empty names: ALI's 32 bytes.
   T_dbChItem ch = channelCh();
@@ -320,4 +387,39 @@
   EXPECT_EQ(b[65], 'A');
 }
 
+// A small database in one image: the node table, a satellite, its transponder and two channels of
+// different sizes, each record at the address summed up from the sizes predicted before it.
+TEST(AliRecords, RecordsStandAtThePredictedAddresses) {
+  const AliSatellite sat = listSatellite(satA(), LIST_BOU_AS_CH);
+  T_dbTpItem tp{};
+  tp.frequency = 11362, tp.polarity = POL_H, tp.sr = 22000, tp.modulation = MOD_DVBS2_8PSK, tp.fec = FEC_2_3;
+  const T_dbChItem first = channelCh();
+  T_dbChItem second = channelCh();
+  second.audioCount = 3;
+  const char *const names[] = {"satellite", "transponder", "first channel", "second channel"};
+  const uint32_t nodes[] = {aliNode(1), aliNode(1, 1), aliNode(1, 1, 1), aliNode(1, 1, 2)};
+  for (const AliModel *model : MODELS) {
+    SCOPED_TRACE(model->udbVersion);
+    const uint32_t sizes[] = {satRecordSize(sat), uint32_t(model->tpRecord), channelRecordSize(*model, first),
+                              channelRecordSize(*model, second)};
+    std::vector<AliNodeEntry> entries;
+    uint32_t end = nodeTableSize(4);
+    for (int i = 0; i < 4; ++i) entries.push_back({nodes[i], end}), end += sizes[i];
+    const Bytes db = bytesOf([&](ByteImage &b) {
+      putNodeTable(b, entries);
+      putSatRecord(b, nodes[0], sat);
+      putTpRecord(b, *model, nodes[1], tpView(tp, 0x03F2, 0x0001));
+      putChannelRecord(b, *model, nodes[2], chView(first, 1), 0);
+      putChannelRecord(b, *model, nodes[3], chView(second, 2), 0);
+    });
+    ASSERT_EQ(db.size(), end);
+    for (int i = 0; i < 4; ++i) {
+      // Lead and count take 6 bytes, an entry 7; its address stands behind its 4-byte node id.
+      const size_t at = readField(db, 6 + 7 * i + 4, 3, LE);
+      EXPECT_EQ(at, entries[i].addr) << names[i];
+      expectRecord(bytesAt(db, at, sizes[i]), nodes[i], sizes[i], names[i]);
+    }
+  }
+}
+
 }  // namespace
